The incomplete integral of the first kind gives about 38 for phi = pi/2 and m = 1, and about -38 for phi = -pi/2, although the integral is infinite there. Both angles should fail with the EllipticInfinite text, so that nobody takes a rounding artefact for a result.

In firstKind, the guard for m == 1.0 throws EllipticInfinite when k is nonzero or when c == 0.0. The second condition is meant to catch the pole at a quarter turn, but it cannot do so. The double nearest pi/2 is slightly off the true value, so std::cos gives about 6.1e-17 for it instead of 0. The guard lets the angle through, and carlsonRF receives two tiny positive arguments and returns a finite number.

For phi = std::numbers::pi / 2 and m = 1, the quotient phi / pi is exactly 0.5. With the default rounding to even, k is 0 and r is phi itself. The present code then returns roughly ln(2 / 6.1e-17), which is about 38.0, and the negative angle gives about -38.0. That number only reflects the rounding of pi/2. With the new check, both calls throw EllipticInfinite. This agrees with the contract for K(1), which completeFirstKind is documented to refuse as infinite.

I compare r with pi/2 instead of testing the cosine against a small tolerance. A tolerance would need an arbitrary width and would also refuse angles just below pi/2, where the integral is large but finite. For the next double below pi/2 the result is about 36.5, and it stays available. The comparison uses >=, so it does not depend on r landing on the constant exactly. The check only matters together with m == 1.0, so a quarter turn with a smaller m still reaches carlsonRF as it does today.

Angles such as 3 pi/2 already throw, because their k is nonzero, and I keep that condition. A test should pin down that phi = pi/2 and phi = -pi/2 with m = 1 both fail with EllipticInfinite. It should also check that the neighbouring double inside the range, and an ordinary angle such as phi = 1 with a value of about 1.226, still give finite results.

@@ -31,6 +31,13 @@
     // For phi = 3, phi / pi is about 0.955, so k = 1 and r is about -0.1416.
     const double k = std::nearbyint(phi / std::numbers::pi);
     return {phi - k * std::numbers::pi, k};
+}
+
+// Whether r is the end of the reduced range, the double nearest pi/2 or -pi/2. The cosine cannot
+// tell: that double is not exactly pi/2, so its cosine is about 6.1e-17 and never 0.
+bool atQuarterTurn(double r)
+{
+    return std::fabs(r) >= std::numbers::pi / 2.0;
 }
 
 // 1 - m sin^2(r) as cos^2(r) + (1 - m) sin^2(r), which does not cancel for m <= 1; the range
@@ -119,7 +126,11 @@
     const auto [r, k] = reduce(phi);
     const double s = std::sin(r), c = std::cos(r);
     const double d2 = delta2(s, c, m, k);
-    if (m == 1.0 && (k != 0.0 || c == 0.0)) throw MathFailure(MathText::EllipticInfinite);
+    // For m = 1 the integrand is 1 / |cos|, whose integral diverges at a quarter turn. A nonzero k
+    // means that the path has already crossed one. Angles just short of it stay finite: the last
+    // double below pi/2 gives about 36.5.
+    const bool reachesPole = k != 0.0 || atQuarterTurn(r);
+    if (m == 1.0 && reachesPole) throw MathFailure(MathText::EllipticInfinite);
     const double f = s * carlsonRF(c * c, d2, 1.0);
     // The k == 0 case must skip completeFirstKind, which throws for m >= 1 although F(r) may be
     // finite.
